The Bluetooth client's backend tests stop once a lost link has been reported and its channels closed. They do not show that the same client can connect again afterwards, which is what an application needs when a headset comes back into range. Cover reconnecting one client after its whole link drops, more than once and through both backends: frames, command answers and the loss report should work each time.

The comment at the top of the file lists what these tests promise: channels opened by number, a command answered, raw frames streaming, and a link that ends by itself reported once as lost. The last test finishes by waiting until no data channel is open on the simulated headset, and nothing follows. Neither the comment nor that ending says anything about the same client connecting a second time.

That gap matters because BluetoothClient keeps state across connections. Its header declares the stopReader_ and streaming_ flags, a reader thread, two sockets and the two stored callbacks, and all of them have to be fit for use again after a loss and a close. Suppose the stop flag stayed set after closeAllChannels. The first connection would still deliver its 10 frames of 63 bytes, 630 bytes in all, and report the loss at 630. The second connection would deliver nothing, and a test that ends after the first loss would still pass.

I want a separate test that keeps one client and one simulator for three connections. Adding a reopening step to the table of link endings would mix two questions, and as far as I can tell each case there starts with a fresh client, which is right for that test. Dropping the command link and then the data link is the harshest ending, so I use it in every round. Three rounds rather than two also catch state that survives one reconnection but not the next.

Each round must begin clean. closeAllChannels guarantees that neither callback runs after it returns, so clearing the recorded deliveries at the start of the next round is safe. The simulator serves one connection per channel and refuses another while that channel is taken, so the test has to wait until both the command channel and the data channel are free before it reconnects. Waiting for the data channel alone would leave a race on the command channel. The clock is driven by hand, and a channel opened later streams only from its own opening, so the second and third connections should again give exactly 630 bytes, without frames from the gap.

In each round the test should pin down the byte count, the sync byte at the start of each frame, a battery answer of 10 bytes whose last byte is 87, and a single loss report at byte 630. I check the report after closing, so a duplicate caused by the close would show up too. The headset's command log is not cleared, so it should hold 1, 2 and then 3 entries, which shows that every answer belongs to a command that really arrived. The opening comment has to mention reconnection as well, because it summarises the coverage.

@@ -1,6 +1,7 @@
 // The RFCOMM client against the simulated main model, through each Bluetooth backend: its command and data
 // channels opened by number, a command answered, raw frames streaming, and a link that ends by itself
-// reported once as lost, after every byte that came before it.
+// reported once as lost, after every byte that came before it; the same client then opens its channels
+// again.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -179,5 +180,39 @@
     }
 }
 
+// One client through several connections: after each lost link it opens both channels again, streams from a
+// frame's first byte, gets its command answered, and reports the next loss as it did the first.
+TEST_P(BluetoothClientThroughBackend, OpensItsChannelsAgainAfterEachLostLink) {
+    start();
+    for (std::size_t connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        deliveries_.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndStream());
+        EXPECT_TRUE(client_->isStreaming());
+
+        const auto battery = client_->sendCommand(GET_BATTERY_LEVEL_COMMAND);
+        ASSERT_TRUE(battery) << backend_->bluetoothdLog();
+        ASSERT_EQ(battery->size(), 10u);
+        EXPECT_EQ((*battery)[9], 87);
+        EXPECT_EQ(simulated().commandLog().size(), connection);
+
+        for (const auto link : {sim::CommandChannel::Framed, sim::CommandChannel::DataChannel})
+            ASSERT_TRUE(simulated().dropLink(link)) << sim::channelName(link);
+        ASSERT_TRUE(ostrelle_test::waitUntil([&] { return !deliveries_.lostAt().empty(); }))
+            << backend_->bluetoothdLog();
+        EXPECT_TRUE(client_->closeAllChannels());
+        EXPECT_FALSE(client_->isStreaming());
+
+        const Bytes delivered = deliveries_.bytes();
+        EXPECT_EQ(delivered.size(), kFramesInStreamTime * kFrameSize);
+        for (std::size_t at = 0; at < delivered.size(); at += kFrameSize)
+            EXPECT_EQ(delivered[at], sim::wire::kSyncByte) << "frame at byte " << at;
+        EXPECT_EQ(deliveries_.lostAt(), std::vector<std::size_t>{delivered.size()});
+        // A channel refuses a second connection until the headset has let go of the first.
+        ASSERT_TRUE(simulated().waitForOpenChannels(sim::CommandChannel::Framed, 0, 10s));
+        ASSERT_TRUE(simulated().waitForOpenChannels(sim::CommandChannel::DataChannel, 0, 10s));
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::test
